The environment given to a hidden child process on Windows puts the extra variables after all the inherited ones, although Windows documents that such a block is sorted by name, ignoring case. Extra variables that repeat a name, even in different case, also all reach the child, so which value counts depends on how the child looks it up. The child should get its variables in the documented order, with each name once. Among repeated extra variables the last should win, among repeated inherited ones the first, and an extra variable should still replace an inherited one.

The function `environment_block` builds the block in two passes. It copies the parent's entries in the order in which `GetEnvironmentStringsW` returns them, skips those whose name matches an extra variable, and then appends the extra variables in the order of `extra`. Nothing sorts the result. Windows documents that the strings in an environment block are sorted by name, without regard to case and in Unicode order, independent of locale. The parent's part probably arrives sorted already, so it is mainly the appended tail that breaks the rule.

The second weakness is in the same place. The check with `same_name` compares inherited entries with extra names, but it never compares the extra names with each other. If `extra` holds one name twice, both entries go into the block. Most lookups in a child probably scan from the front and take the first match, which means that the earlier value wins. That is the reverse of what I expect from a list of variables set one after another, and a child that loads the block into a table may decide differently again.

A concrete input shows the ordering problem. Suppose the parent has `=C:=C:\work`, `ComSpec=C:\cmd.exe`, `Path=C:\bin` and `windir=C:\Windows`, and `extra` is `PATH` with `D:\tools` followed by `LANG` with `en`. The present code drops `Path` and produces `=C:`, `ComSpec`, `windir`, `PATH`, `LANG`. With the new code the order is `=C:`, `ComSpec`, `LANG`, `PATH`, `windir`. The values are the same in both cases, and the replaced variable keeps the caller's spelling `PATH`.

For the repeated name, take `extra` as `MODE` with `a` followed by `mode` with `b`. Today the block ends with both `MODE=a` and `mode=b`. Under the new code it contains just `mode=b`, because the later pair takes the place of the earlier one.

Both needs come down to one thing: a collection keyed by the variable name, ordered and compared as Windows does it. A `std::map` with its own comparison gives me that directly. The alternative is to keep the vector, sort it at the end and then remove neighbours with equal names. That needs a stable sort and a rule for which neighbour survives, and the rule differs between inherited and extra entries. In the map, the two rules are simply two different insertion calls.

The comparison stays with `CompareStringOrdinal` and its ignore-case argument, which `same_name` already uses. `NameOrder` asks it for `CSTR_LESS_THAN` instead of `CSTR_EQUAL`, so two names that differ only in case count as the same key. A linguistic comparison, or one that lowercases the names, would be wrong here. The underscore shows why: this comparison folds letters to upper case, so `A_B` sorts after `AB`, whereas folding to lower case would put it before.

The map needs a name for each inherited entry, and the first equals sign is not always where the name ends. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with that sign. `entry_name` therefore starts its search at the second character, which gives `=C:` for that entry and `Path` for `Path=C:\bin`. Searching from the first character would give all the drive entries an empty name, and the map would keep just one of them. An entry with no further equals sign counts as a name in full, so it is still carried over.

The key and the stored text have to be separate. When `insert_or_assign` finds an existing key, it replaces the mapped value but leaves the key as it was. If I stored only the value and rebuilt the entry from the key, an inherited `Path` replaced by an extra `PATH` would reach the child under the old spelling. Today the child gets the caller's spelling, so the map holds the complete `NAME=value` string as its value and uses the key for ordering alone.

Inherited entries go in through `emplace`, which does nothing when the key is already present. If the parent's own block contains a name twice, the first entry remains, which is probably the one that the parent's lookups find as well. Today both copies are passed on, so this is a small visible difference, but it follows from giving the child each name once. The extra variables come afterwards and overwrite, which keeps their precedence over inherited ones.

The layout of the block itself does not change. Each entry is still copied together with its terminator, and one more null ends the block. I move this into `joined_block`, so that the code that collects the variables no longer deals with terminators. The loop over the system's block and the call to `FreeEnvironmentStringsW` keep their shape. As `same_name` has no use left in `environment_block`, `NameOrder` takes its place.

Callers need no changes, since the parameter type and the returned vector stay as they are. Some of them pass no extra variables at all, and for those the child receives the inherited entries, sorted and without repeats. The PowerShell runner also starts its child through `run_hidden_process`, and it probably passes each name once, in which case it gets the same values as before. Building a map costs some allocations for each start, which is negligible next to creating a process.

A test can go through `run_hidden_process` with a child that prints its environment. It should pin down that an extra variable such as `LANG` appears between its neighbours instead of at the end, and that `MODE` followed by `mode` yields the single entry `mode=b`. It should also check that an extra `PATH` replaces an inherited `Path` and arrives in the caller's spelling. The child has to print the raw block from `GetEnvironmentStringsW`, because a shell's listing command may sort the variables itself and hide the difference.

@@ -1,12 +1,14 @@
 // Windows side of the process layer: CreateProcessW with CREATE_NO_WINDOW, a wide environment
-// block with the extra variables, and both pipes read side by side.
+// block sorted by name with the extra variables on top, and both pipes read side by side.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -51,40 +53,61 @@
   HANDLE h_ = nullptr;
 };
 
-// The entry must be longer than the name and have '=' right after it, so "PATHEXT=..." does not
-// match "PATH".
-bool same_name(const std::wstring& entry, const std::wstring& name) {
-  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-  // Ordinal comparison that ignores case, since Windows variable names are case-insensitive.
-  return CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
-                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
-}
-
-// The parent's environment with the extra variables replacing any of the same name.
+// The order Windows documents for the variables of an environment block: by name, ordinal and
+// ignoring case. Names that differ only in case are the same name.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries under their names. The entry repeats the name because a replaced
+// entry keeps its old key, while the child must see the name as the new entry spells it.
+using EnvironmentEntries = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in a "NAME=value" entry. The search starts at the second character, since the entries
+// for the current directory of each drive ("=C:=C:\work") have names that begin with '='.
+std::wstring entry_name(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Lays the entries out, in their order, as a run of null-terminated strings ended by an empty one.
+std::vector<wchar_t> joined_block(const EnvironmentEntries& entries) {
+  std::vector<wchar_t> block;
+  for (const auto& item : entries) {
+    const std::wstring& entry = item.second;
+    // The + 1 copies each entry's terminator.
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  }
+  // The extra null after the last entry's own terminator ends the block.
+  block.push_back(L'\0');
+  return block;
+}
+
+// The parent's environment with the extra variables replacing any of the same name, sorted by name
+// and with each name once. Of extra variables that share a name, the last one counts.
 std::vector<wchar_t> environment_block(
     const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::wstring> names;
-  for (const auto& entry : extra) names.push_back(utf8_to_wide(entry.first));
-  std::vector<wchar_t> block;
+  EnvironmentEntries entries;
   if (wchar_t* current = GetEnvironmentStringsW()) {
     // The system block is a run of null-terminated strings ended by an empty one; each step skips
     // one string and its terminator.
     for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) {
       std::wstring entry(p);
-      bool replaced = false;
-      for (const auto& name : names) replaced = replaced || same_name(entry, name);
-      // The + 1 copies each entry's terminator, keeping the block in the same layout.
-      if (!replaced) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+      std::wstring name = entry_name(entry);
+      // Should the parent hold a name twice, emplace keeps the first entry.
+      entries.emplace(std::move(name), std::move(entry));
     }
     FreeEnvironmentStringsW(current);
   }
   for (const auto& [name, value] : extra) {
-    std::wstring entry = utf8_to_wide(name) + L"=" + utf8_to_wide(value);
-    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-  }
-  // The extra null after the last entry's own terminator ends the block.
-  block.push_back(L'\0');
-  return block;
+    std::wstring wide_name = utf8_to_wide(name);
+    std::wstring entry = wide_name + L"=" + utf8_to_wide(value);
+    // Takes the place of an inherited entry or an earlier extra one of the same name.
+    entries.insert_or_assign(std::move(wide_name), std::move(entry));
+  }
+  return joined_block(entries);
 }
 
 // Ends when ReadFile fails, as it does with a broken pipe once every write end is closed, or when
